Elapsed-time codes misread negative values. Under "[h]:mm", -0.0625 (minus an hour and a half) shows as "-2:30", because the hours are counted from the start of the previous day while the minutes still run forward from there.

Under a code with an elapsed piece, a value below zero should read as the same length above zero, with a minus sign on each elapsed piece: "-1:30" here. Hours, minutes, seconds and their fraction should follow that length, and one that rounds to zero should carry no sign. Calendar dates, values from zero up and codes without an elapsed piece must show what they show today.

The trouble starts where MomentOf splits the value. It takes std::floor(value) as the day count and keeps the remainder as a time of day in ticks. For a date this is right, because a moment before the epoch still lies on some day at some clock time. A duration is different: floor moves a negative value down to the previous whole day, and the ticks then count forward from there.

Take -0.0625 under "[h]:mm". The floor is -1 and the remainder is 0.9375, which is 81000 seconds, so hours is 22 and minutes is 30. The '[' case of DatePiece computes total as -1 * 24 + 22, which is -2. The minutes piece probably prints moment.minutes as it stands, so the text reads "-2:30". The number means -2 hours plus 30 minutes, but nobody reads it that way.

Some values hide the fault. With -0.5 the remainder is exactly twelve hours, and total is -24 + 12 = -12 with zero minutes, so the result looks correct. "[s]" alone is also right for a whole number of seconds, since days * 86400 + seconds adds up to the true signed count. The fault appears when a larger elapsed unit is cut off and the smaller units are shown beside it or dropped, so even a lone "[h]" gives -2 for -0.0625.

Correcting only total in DatePiece would not be enough. I could truncate it towards zero there, but the minutes, seconds and fraction would still be the forward-running ones, and each of those pieces would need its own correction. The cause is the split, so I want the Moment to hold the right parts before any piece is rendered. DatePiece then only has to add the sign.

MomentOf has to know whether the code measures a duration, and only the tokens say that. FormatDate already holds them, so it can look for a Date token whose text begins with '[' and pass the answer on. One elapsed piece is enough to decide for the whole code, because the mm in "[h]:mm" has to agree with the [h] before it. This also means that a plain h, or an AM/PM mark, in such a code follows the duration too when the value is negative. That is an odd combination, and one rule for all the time parts is easier to explain than a split one.

For the parts themselves I considered borrowing from the ticks already rounded: negate the day count, subtract one, and take a full day less the ticks. That fixes -0.0625, but it keeps the rounding direction of the forward-running time. The value -0.00390625 is minus 337.5 seconds. Its remainder is 86062.5 seconds, which std::llround takes up to 86063, so "[s]" gives -337 while the positive value gives 338. Splitting -value afresh gives 338 with a minus sign, so the two directions mirror each other. I therefore move the floor, the rounding and the carry into a small helper, SplitDay, and call it a second time for a negative duration.

The second split has to come after the date and weekday are worked out. Both derive from moment.days of the real value, and a code that mixes a calendar piece with an elapsed one should keep its date. Only days, seconds, fraction and what follows from them are taken from the size. For -0.0625 the new split gives 0 days and 5400 ticks at whole seconds, so hours is 1, minutes is 30 and total is 1. With the sign in front, the text is "-1:30".

The sign needs a field of its own, because a total of zero cannot carry one. Minus thirty minutes under "[h]:mm" has to read "-0:30", and without a flag the minus would be lost. The flag is set only if the rounded size is above zero, so a tiny negative value that rounds to no ticks shows "0:00", as it does today. Minus ten seconds under "[h]:mm" does show "-0:00", because the duration is not zero even though the code hides its seconds. Each elapsed piece carries the sign, which matches today's output, where each total is negative by itself.

The guard is elapsed && value < 0, so positive values and codes without a bracketed piece use the first split alone, with the same arithmetic as before. FormatNumber hands its value straight to FormatDate. Whether it passes the magnitude when a code has a separate negative section still has to be checked, but in that case the value is not below zero and the new branch does not run. The opening comment says the value is rounded once, so it needs new wording.

Tests should pin "-1:30" for -0.0625 under "[h]:mm" and "-90" under "[m]", together with "-12:00" for -0.5. I would add -0.03125 under "[h]:mm", which is 45 minutes and should give "-0:45", and -0.00390625 under "[s]" for the mirrored rounding. A negative value so small that it rounds to nothing should show no sign, and a plain "h:mm" of -0.0625 should still give the clock time 22:30.

@@ -1,8 +1,10 @@
 /*
  * Renders a spreadsheet serial number as text in the shape of a date or time code that has already
  * been split into tokens. FormatDate counts the fraction-of-second digits the code asks for and
- * hands them to MomentOf. MomentOf rounds the value once into a day count, a civil date, a weekday
- * and the time of day. Each date token is then turned into text by DatePiece, which uses IsMinute
+ * hands them to MomentOf. MomentOf rounds the value into a day count, a civil date, a weekday and
+ * the time of day. Under a code with an elapsed piece, such as "[h]:mm", a value below zero is a
+ * negative duration: its time parts are those of the same duration above zero, and each elapsed
+ * piece shows the minus sign. Each date token is turned into text by DatePiece, which uses IsMinute
  * to tell minutes from months. Non-date tokens are copied through, except that a slash becomes the
  * locale's date separator.
  */
@@ -48,6 +50,7 @@
     long long minutes = 0;    // of the hour
     long long seconds = 0;    // of the day
     long long fraction = 0;   // of a second, in the code's digits
+    bool negative = false;    // a duration below zero, whose days and time are its size's
 };
 
 // Fractions of a second: as many digits as the code shows after "ss.".
@@ -66,25 +69,38 @@
     return digits;
 }
 
-Moment MomentOf(double value, bool date1904, int secondDigits) {
+// A value's whole days, and the time after them in ticks.
+struct DayTicks {
+    long long days;
+    long long ticks;  // from 0 to less than a day's
+};
+
+// Splits a value at the day below it, with scale ticks to the second.
+DayTicks SplitDay(double value, long long scale) {
+    const double whole = std::floor(value);
+    // The time of day is rounded only here, in ticks, so the pieces that show it cannot disagree.
+    DayTicks split{static_cast<long long>(whole),
+                   std::llround((value - whole) * 86400.0 * static_cast<double>(scale))};
+    // When rounding reaches a full day, as with 0.9999999 at whole seconds, the tick count rolls
+    // over into the next day.
+    if (split.ticks >= 86400 * scale) {
+        ++split.days;
+        split.ticks -= 86400 * scale;
+    }
+    return split;
+}
+
+// The parts of a value; elapsed says that the code shows a duration.
+Moment MomentOf(double value, bool date1904, int secondDigits, bool elapsed) {
     // The time is counted in ticks of 1, 1/10, 1/100 or 1/1000 second, and a wider code still uses
     // thousandths.
     const long long scale = secondDigits == 0   ? 1
                             : secondDigits == 1 ? 10
                             : secondDigits == 2 ? 100
                                                 : 1000;
-    const double whole = std::floor(value);
-    // The time of day is rounded only once, in ticks, so "ss" and "ss.0" of the same value cannot
-    // disagree.
-    long long ticks = std::llround((value - whole) * 86400.0 * static_cast<double>(scale));
+    DayTicks split = SplitDay(value, scale);
     Moment moment;
-    moment.days = static_cast<long long>(whole);
-    // When rounding reaches a full day, as with 0.9999999 at whole seconds, the tick count rolls
-    // over into the next day.
-    if (ticks >= 86400 * scale) {
-        ++moment.days;
-        ticks -= 86400 * scale;
-    }
+    moment.days = split.days;
     long long since1970 = 0;
     if (date1904) {
         since1970 = moment.days - 24107;  // 1904-01-01
@@ -101,8 +117,16 @@
     // Day 0 since 1970 maps to 4, a Thursday. The added 7 keeps C++'s negative remainder in range,
     // so -1 gives 3, a Wednesday.
     moment.weekday = static_cast<int>(((since1970 % 7) + 7 + 4) % 7);
-    moment.seconds = ticks / scale;
-    moment.fraction = ticks % scale;
+    if (elapsed && value < 0) {
+        // The date above stays, but a negative duration is split by its size: -0.0625 is an hour
+        // and a half below zero, not day -1 at 22:30.
+        split = SplitDay(-value, scale);
+        moment.days = split.days;
+        // A size that rounds to zero has no sign.
+        moment.negative = split.days > 0 || split.ticks > 0;
+    }
+    moment.seconds = split.ticks / scale;
+    moment.fraction = split.ticks % scale;
     moment.hours = moment.seconds / 3600;
     moment.minutes = moment.seconds / 60 % 60;
     return moment;
@@ -151,7 +175,8 @@
             const long long total = unit == 'h'   ? m.days * 24 + m.hours
                                     : unit == 'm' ? (m.days * 24 + m.hours) * 60 + m.minutes
                                                   : m.days * 86400 + m.seconds;
-            return Padded(total, n - 2);
+            // The total of a negative duration is its size, so the sign is put before it.
+            return (m.negative ? "-" : "") + Padded(total, n - 2);
         }
         case 'y':
             return n <= 2 ? Padded(((m.date.year % 100) + 100) % 100, 2)
@@ -186,7 +211,11 @@
 std::string FormatDate(double value, const std::vector<Token>& tokens, const NumberLocale& locale,
                        bool date1904) {
     const int secondDigits = SecondDigits(tokens);
-    const Moment moment = MomentOf(value, date1904, secondDigits);
+    // One elapsed piece, such as "[h]", makes the whole code show a duration.
+    const bool elapsed = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+        return t.kind == Token::Kind::Date && t.text[0] == '[';
+    });
+    const Moment moment = MomentOf(value, date1904, secondDigits, elapsed);
     // Every hour in the code becomes twelve-hour as soon as any AM/PM or "A/P" token appears
     // anywhere in it.
     const bool twelve = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
